When an existing file is replaced through a part file, the new file takes over its owner, group and permission bits, but loses the user extended attributes set on it, such as tags, comments or a recorded origin. A write in place keeps them, so what survives depends on which way the replacement happens to go. Downloading or copying over a tagged file should leave the attributes it had, with the same values. Where they can't be carried over, the file should be written in place. Files without such attributes, and file systems that don't support attributes, should behave as they do today.

A part is only supposed to be used where renaming it over the destination gives what a write in place would give. `preparePart` therefore sets the mode with `fchmod`, then calls `fstat` on the part again and compares owner, group and permission bits with `existing`. Once those three agree it accepts the part. Extended attributes also belong to the inode, and none of these comparisons looks at them. The only attribute considered nearby is `system.posix_acl_access`, in `hasAccessACL`.

A concrete case shows the loss. Take a destination with mode 0644 and an attribute `user.comment` holding the five bytes `draft`. The part gets the same owner, group and mode, the comparison succeeds and the function returns true. The rename then puts an inode without `user.comment` under the old name, and the comment is gone without any error. Had the same file been written in place, the comment would still be there.

The simplest remedy would be to treat any user attribute as an ACL is treated and decline the part. That keeps the attributes, but it gives up the protection a part offers: a transfer that is cut halfway leaves the old file whole. Losing that because a file manager has stored a tag is a poor trade. User attributes, unlike ownership, can normally be set by anyone who may write the file, so I copy them to the part and decline only when the copying fails.

I limit the copy to names that begin with `user.`. The `system.`, `security.` and `trusted.` namespaces have their own rules: the access ACL already has its own check, and security labels are assigned by the kernel's policy. Copying those would often fail for an ordinary user, and it would then push ordinary files into in-place writes for no benefit. `listxattr` may return such names next to the user ones, so the loop has to skip them rather than fail on them.

The place for the copy is after the final comparison, before the function returns true. Setting a `user.` attribute requires write permission on the inode, and by then the part has the owner, group and mode of a file that this user can probably already write, so the permission is settled. It is also still before the caller writes any content, because `preparePart` only makes the part ready. If the copy fails, `giveUp()` is the right way out: the contract says that no part is left when the function returns false, and the caller then writes in place. A write in place keeps the attributes by itself.

Reading needs two calls each time, one with size zero to learn the length and one to fetch the bytes. Both the list of names and the individual values work that way, so one small helper, `readAttribute`, can serve both. An empty result must be handled before the second call, because a size of zero would ask for the length again. An attribute with an empty value is still an attribute, and it is set with zero bytes. If a value grows between the two calls, the second fails with `ERANGE`, and falling back to a write in place is a sound answer to that race.

Errors from `listxattr` need one distinction. `ENOTSUP` means that the file system has no extended attributes, so there is nothing to lose and the part stays usable. Any other error means I don't know what the file carries, so the part is declined. A value that can't be read counts the same way. For example, a file with mode 0200 that has `user.comment` can have its names listed by its owner, but reading the value gives `EACCES` for an ordinary account. Today that file passes the comparison and loses the comment; with the copy in place the function returns false and the file is written in place. The same file without user attributes still gets a part, since no value has to be read.

A download being continued brings an existing part, perhaps with attributes from the earlier attempt. Calling `fsetxattr` with flags of zero creates or replaces, so the destination's current values win. I don't remove other attributes from such a part, since I can't tell here who put them there.

A test should give a file two user attributes, one of them with an empty value, run `replaceThrough` and find both unchanged beside the new content. A second test should use the mode 0200 file with an attribute, expect false from `preparePart` and expect no part left behind. That one has to be skipped for root, which can read the value anyway. Both need a file system that accepts `user.` attributes, so they should probably skip when setting the first one gives `ENOTSUP`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "clients/TemporaryFolder.h"
 #include "clients/UniqueFd.h"
@@ -15,10 +17,47 @@
 
 namespace {
 
+// The extended attributes that users and their programs set (tags, comments,
+// a file's origin). The other namespaces belong to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+
 // An access ACL beyond the mode bits stays with the inode; a new file would
 // get the folder's default ACL instead.
 bool hasAccessACL(const std::filesystem::path& file) {
   return ::getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// Fills `out` from an xattr call, asked first for the size and then for the
+// bytes; false with errno set on failure (ERANGE where it grew in between).
+template <typename Read>
+bool readAttribute(Read&& read, std::string& out) {
+  ssize_t size = read(nullptr, 0);
+  if (size < 0) return false;
+  out.resize(static_cast<size_t>(size));
+  if (size == 0) return true;
+  size = read(out.data(), out.size());
+  if (size < 0) return false;
+  out.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Gives the open `part` the user attributes of `file`. False where one can't
+// be read or set; a file system without attributes has none to lose.
+bool copyUserAttributes(const std::filesystem::path& file, int part) {
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+  if (!readAttribute(list, names)) return errno == ENOTSUP;
+  std::string value;
+  // The names stand one after the other, each ended by a null byte.
+  for (size_t start = 0; start < names.size();) {
+    std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(userAttributePrefix)) continue;
+    auto get = [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name.data(), buffer, size); };
+    if (!readAttribute(get, value)) return false;
+    if (::fsetxattr(part, name.data(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
   if (::fstat(fd.get(), &made) != 0 || made.st_uid != existing.st_uid || made.st_gid != existing.st_gid ||
       (made.st_mode & 07777) != (existing.st_mode & 07777))
     return giveUp();
+  // Last, when the part is as writable for this user as the destination is:
+  // setting a user attribute asks for that.
+  if (!copyUserAttributes(target, fd.get())) return giveUp();
   return true;
 }
 
